`DeviceStatus.lost` combines three different problems in one value: a lost device, a connection error to the master, and a wrong device. Someone who sees a truthy `lost` cannot tell from it which problem was found, although each one needs a different repair. Please add a read-only property `lostCause` that gives "lostDevice", "connectionError" or "wrongDevice" for the problem that decides `lost`, and None when there is none. While the device is not connected, it should give the same text as the other guarded properties. `lost` and the JSON text from `repr` must stay as they are.

At present `lost` asks the front three questions in a fixed order: `_checkLostDev`, `_hasConnectionError` and `_checkInspectionLevelWrongDev`. It returns the first truthy result, or the third result whatever it is. The function knows which check produced that result, but it drops this knowledge on return. With plain booleans from the front, the caller gets True in all three cases.

The loss of information matters because the help text of `lost` tells the user to look at different things for different causes, such as the master connection first and then the physical connection from master to device. The user has to work out the branch alone. Reading other properties afterwards is a poor substitute, because the front is asked again on each access and its state may have changed in between. One read that names the cause avoids that gap.

I want the order of the checks to exist once, so I move the three calls into a helper, `checkLost`, which returns a small struct, `LostResult`, with the name of the check and the value the front gave for it. `lost` then returns only the value, and `lostCause` returns only the name. Writing the three calls a second time inside the new getter would also work, but the two copies could drift apart, and then `lostCause` might name a check that did not decide `lost`.

The delicate point is the third check. Today `lost` returns its result without testing its truth, so an object whose `__bool__` raises is still handed to the caller. A loop that tests each result would change that. For this reason `checkLost` pairs the third value with "wrongDevice" without testing it, and the test happens in `lostCause`, which returns None when the value is falsy. An error from `__bool__` there leaves the new property as an exception, which matches how `truth` is meant to behave. For a hit in the first two checks, `lostCause` tests the value a second time, which is harmless for ordinary flags.

Take a connected device where `_checkLostDev` gives False and `_hasConnectionError` gives True. `lost` returns True now and still returns True afterwards, and the wrong-device check is not called in either version. `lostCause` gives "connectionError" for the same state. If the three checks give False, False and 0, `lost` returns 0 before and after, while `lostCause` gives None.

While the device is not connected, `lostCause` returns `notConnected(c)` after the same `isConnected` guard that `lost` uses, so a replaced `_notConnText` shows there too. This means the property can return a text that is not a cause, and its help text has to say so. I prefer this to None, because None would read as "nothing is wrong" for a device whose state is unknown. I choose "connectionError" and "wrongDevice" as values because they are names `DeviceStatus` already uses, and "lostDevice" follows `_checkLostDev`.

I leave `lostCause` out of `statusRepr`. That function builds the JSON text of the object, and something outside may compare or parse it, so a new key would be a visible change that nobody needs for this purpose. It would also run the checks on the front once more for every `repr` of a connected device. The comment above the function should state the omission, so that it does not look like an oversight. In the class table the property stands directly after `lost` and has no setter. The module only passes the result of `deviceStatusClass()` to `m.cls`, so nothing has to change there.

A test should use a fake front that records its calls. It should pin each of the three causes, None when every check is falsy, and the not-connected text, including a replaced one. It should also set several checks truthy at once to fix the precedence: lost device and connection error together must give "lostDevice", and the later checks must not be called. For `lost`, it is worth pinning that the front's own object comes back unconverted, particularly from the third check.

@@ -22,6 +22,26 @@
 // the property.
 bool truth(const py::object& value) { return py::bool_(value); }
 
+// What the checks behind `lost` found: the name of the deciding check, as `lostCause` reports it,
+// and the front's own result for that check.
+struct LostResult {
+  const char* cause;
+  py::object value;
+};
+
+// Asks the front three checks in order (lost device, connection error, wrong device) and stops at
+// the first truthy result. If the first two are falsy the third result is taken whatever it is,
+// without testing its truth. For example, `_checkLostDev` False and `_hasConnectionError` True
+// gives "connectionError" with True, and the wrong-device check is not called.
+LostResult checkLost(Call& c) {
+  py::object iodd = statusFront(c);
+  py::object value = iodd.attr("_checkLostDev")();
+  if (truth(value)) return {"lostDevice", value};
+  value = iodd.attr("_hasConnectionError")();
+  if (truth(value)) return {"connectionError", value};
+  return {"wrongDevice", iodd.attr("_checkInspectionLevelWrongDev")()};
+}
+
 py::object statusInit(Call& c) {
   auto [self, iodd] = c.args<2>();
   self.attr("_iodd") = iodd;
@@ -30,18 +50,18 @@
 
 py::object connected(Call& c) { return statusFront(c).attr("connected"); }
 
-// Returns the first truthy result of three checks in order (lost device, connection error, wrong
-// device), as the front returned it, not coerced to bool. If the first two are falsy the third
-// result is returned whatever it is. For example, `_checkLostDev` False and `_hasConnectionError`
-// True gives True, and the wrong-device check is not called.
+// The result of the deciding check as the front returned it, not coerced to bool.
 py::object lost(Call& c) {
   if (!isConnected(c)) return notConnected(c);
-  py::object iodd = statusFront(c);
-  py::object result = iodd.attr("_checkLostDev")();
-  if (truth(result)) return result;
-  result = iodd.attr("_hasConnectionError")();
-  if (truth(result)) return result;
-  return iodd.attr("_checkInspectionLevelWrongDev")();
+  return checkLost(c).value;
+}
+
+// The name of the check that makes `lost` truthy, or None when `lost` is falsy.
+py::object lostCause(Call& c) {
+  if (!isConnected(c)) return notConnected(c);
+  LostResult found = checkLost(c);
+  if (!truth(found.value)) return py::none();
+  return py::str(found.cause);
 }
 
 // True only when `_hasIolink` returns a value equal to 1. Any other result, including 2 or
@@ -75,7 +95,8 @@
 }
 
 // Reads each key through attribute access, so the not-connected guards apply. While disconnected,
-// every entry except `connected` holds the not-connected text.
+// every entry except `connected` holds the not-connected text. `lostCause` is left out on purpose,
+// so that the record keeps its keys.
 py::object statusRepr(Call& c) {
   auto [self] = c.args<1>();
   py::dict data;
@@ -101,6 +122,11 @@
                 "        * Otherwise the connection is broken: check the master connection first\n"
                 "          (:attr:`connectionError`), then the physical connection from master to device.\n\n"
                 "        Returns:\n            bool\n        ")
+      .property("lostCause", lostCause, {},
+                "Which problem makes :attr:`lost` true?\n\n"
+                "        The first one found, in this order: ``lostDevice``, ``connectionError``,\n"
+                "        ``wrongDevice``. While the device is not connected, the not-connected text.\n\n"
+                "        Returns:\n            str: The problem, None if there is none\n        ")
       .property("preoperate", statusPreoperate, {},
                 "Device is in preoperate mode?\n\n"
                 "        See :meth:`tarvix.Velumet.setPortConfig`.\n\n"
